The test code that feeds the blocking consumers writes the same retry-while-full loop twice, once for numbered connections and once for the stop tokens. State that waiting rule in one place, so the two cannot drift apart and the test reads as what it queues. What gets queued, and in which order, must stay the same.

The producer side has two for loops with nearly the same body. The first builds a connection with numbered(s) and repeats q.Push(c) while it returns SocketQueue::kFull, yielding between attempts. The second does the same with an empty std::unique_ptr<HttpConnection>, once per consumer. Only the pushed value differs, but each loop needs a named local, because Push takes a reference to a unique_ptr, and each spells out the retry condition again.

I put the wait in a small helper beside the other free functions, called pushWhenRoom. It takes the unique_ptr by value, so its parameter is the lvalue that Push needs and the callers need no local of their own. Both loops then shrink to one line each: one passes numbered(s), the other passes nullptr. Adding the retry to push would be wrong: that helper returns the status of a single q.Push(c), and a retry inside it would hide kFull from any test that wants to see it. Calling push in a loop would not suit either, since it takes a serial and so has no way to send a null token.

The retry is safe because a refused Push leaves the connection with its owner. Suppose serial 1 meets a ring with room: Push returns 0 and the loop ends after one call, both now and afterwards. If a later serial meets 16 held connections, Push returns kFull, which is 20, the thread yields, and the same object is offered again until a slot is free. A null token follows the same path, because the status decides whether to retry, not the pointer. In both forms, any status other than kFull ends the wait.

The tokens must still go in after the last connection, so the order of the two loops stays. No new test is needed: the joins still depend on the consumers getting their tokens, and the summing of sums into total is untouched.

@@ -28,6 +28,12 @@
     // of kept.
     auto c = numbered(serial);
     return q.Push(c);
+}
+
+// Pushes the connection, or the stop token when it is null, yielding for as long as the ring is
+// full. A refused Push leaves the connection here, so each try offers the same one.
+void pushWhenRoom(SocketQueue& q, std::unique_ptr<HttpConnection> connection) {
+    while (q.Push(connection) == SocketQueue::kFull) std::this_thread::yield();
 }
 
 // Returns 0 for the null stop token; every serial the tests push is nonzero, so 0 never collides
@@ -81,14 +87,8 @@
             }
         });
     }
-    for (uint64_t s = 1; s <= kConnections; ++s) {
-        auto c = numbered(s);
-        while (q.Push(c) == SocketQueue::kFull) std::this_thread::yield();
-    }
-    for (int c = 0; c < kConsumers; ++c) {
-        std::unique_ptr<HttpConnection> stop;
-        while (q.Push(stop) == SocketQueue::kFull) std::this_thread::yield();
-    }
+    for (uint64_t s = 1; s <= kConnections; ++s) pushWhenRoom(q, numbered(s));
+    for (int c = 0; c < kConsumers; ++c) pushWhenRoom(q, nullptr);
     for (auto& t : consumers) t.join();
     uint64_t total = 0;
     for (uint64_t s : sums) total += s;
